The image file streamer tests send a flat grey picture 8 pixels wide through the PNG, JPEG, BMP, GIF and TIFF streamers and look at one pixel of what comes back. A reader that turns the picture upside down, mirrors it, swaps red and blue or misreads padded rows would still pass. Please make the tests notice such faults: colours should return in their places and channels for all five kinds, the kinds that lose nothing should return each pixel exactly at widths with and without row padding, and the registered streamers should be held to the colour check too. Existing checks must stay at least as strict.

The tests here write a picture, read the file back and look at the result, so their strength depends on the picture. `GreyPicture` sets red, green and blue to 128 at every one of its 8 x 4 pixels. With such a picture a reader can put any pixel in any place and exchange any two colour channels, and the result is identical to a correct one.

The comparisons are narrow as well. The first test takes the pixel at (3, 2) and compares its green and alpha, so red and blue are not looked at. The test with the 128-byte header takes (7, 3) and compares only red. A fault that touches other pixels or channels goes unnoticed even with the grey picture.

The width hides a third class of fault. At 24 bits a row of 8 pixels takes 24 bytes, which is already a multiple of four. Image rows in this program are padded to 32 bits by default, and BMP pads its rows in the file in the same way. A width of 8 needs no padding bytes, so a reader or writer that forgets them behaves correctly in these tests.

Take a BMP reader that forgets that rows are stored from the bottom up. Under the present lines the pixel at (3, 2) still reads 128 with alpha 255, and the test passes. With a picture of four coloured fields, 64 x 32 in all, the first pixel compared is (4, 4), which should be 204, 51, 0. The upside-down picture has the lower left field there, 51, 0, 204. Red is off by 153, and the test fails with a message naming the place and both colours.

I do not want to replace the grey picture. It suits a tolerance of 2 for the lossy kinds, and the tests about recognition need nothing more. So I keep `GreyPicture` with the same size and colour, move the pixel loop into a small template that takes a colour function, and build two further pictures with it.

The fields picture is for all five kinds, so it has to survive JPEG and a GIF palette. JPEG works in blocks of 8 x 8 pixels and commonly stores colour at half resolution, which makes units of 16 x 16. Fields of 32 x 16 pixels line up with those units. A decoder may still smooth colour across the border between two fields, so I leave out pixels within 4 of a field's edge. The remaining interior is still wide enough to show rows that drift sideways.

For the fields I choose channel values that are multiples of 51, because they sit well even in a coarse palette, and a tolerance of 16. That is generous for rounding and quantisation. It is still far below what a misplacement or a swap produces: in each of the four colours, exchanging any two channels moves at least one of them by 51 or more, and any mirroring or half turn brings in a field that differs by at least 153 in some channel.

The second picture is for the kinds that lose nothing: PNG, BMP and TIFF. Red rises by 30 per column and green by 50 per row, so no two pixels are alike, and blue falls along both axes. At (0, 0) the colour is 20, 40, 250. A reader that swaps red and blue returns 250, 40, 20, which a tolerance of 0 refuses at once. The largest column is 7 and the largest row is 4, so red reaches at most 230, green 240, and blue falls to exactly 0; no value wraps in a byte.

I run that picture at widths 5, 6, 7 and 8. The rows are then 15, 18, 21 and 24 bytes long and need 1, 2, 3 and 0 bytes to reach a multiple of four, so every possible padding occurs. At width 7 a reader that forgets the 3 padding bytes starts the second stored row exactly one pixel early, and its pixels no longer match.

Which kinds are lossless has to be stated somewhere. `Kind` already pairs each streamer with the picture kind its reader gives, so a third member there is the natural place; a check on type codes inside the test would scatter the same knowledge. GIF counts as not lossless, because its palette may move a colour slightly. The two loops that unpack a `Kind` with structured bindings must then name three members, or they no longer compile.

Comparing many pixels needs care with the output. If each pixel had its own `EXPECT_NEAR` for each channel, one flipped picture would print thousands of lines. I use a function that returns an `AssertionResult`, and the loops assert on it, so each comparison stops at the first wrong pixel and reports the colour found and the colour wanted. The size is asserted first, since reads outside an image give transparent black and would only confuse the message.

The existing pixel checks become comparisons of the whole grey picture with the same tolerance of 2 and an exact alpha. This includes (3, 2) with its green and (7, 3) with its red, so nothing is loosened. The explicit width and height checks in the first test stay. The header test keeps the grey picture, because its subject is where the file begins, but it now looks at all channels of all pixels.

A small helper reads a stream and returns the picture of the delivered layer. The layer is released when the helper returns, so the picture needs its own reference. Assigning a plain pointer to a `VoSmartPtr` adds one, whereas constructing from it would adopt the layer's reference and release it once too often. The helper therefore assigns. When no layer arrives it returns null, which the callers assert on.

In the registry test the streamers found are other objects than those `Kinds` makes, and they are probably the ones the program reads with. I write the fields picture there instead of the grey one and let the streamer found by extension read it back. Recognition goes by the beginning of the file, so the searches by name and content should not be affected. What remains to be confirmed by running the tests is that the codecs really keep orientation, channels and padding; a failure there would point to a fault in a codec, not a reason to widen a tolerance.

@@ -1,13 +1,15 @@
 /*
- * Sends one small grey picture through five image file streamers in memory and checks how each
- * writes, recognises and reads its files. GreyPicture supplies the pixels, Written turns them into
- * file bytes, and StreamOf turns bytes back into a stream for CanRead, Read or a registry search.
+ * Sends small pictures through five image file streamers in memory and checks how each writes,
+ * recognises and reads its files. GreyPicture, FieldsPicture and RampPicture supply the pixels,
+ * Written turns them into file bytes, and StreamOf turns bytes back into a stream for CanRead, Read
+ * or a registry search. ExpectPixels and ExpectFields check the picture that comes back.
  * Kinds fixes the order of the streamers, and some tests use that order to pair a streamer with a
  * file by index. Tests that search the registry run the module initialisation first unless it has
  * already run in this process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,33 +32,66 @@
 
 namespace {
 
+// An RGB picture that has at each place the colour colourAt(x, y) gives.
+template <class ColourAt>
+VoSmartPtr<VoImage> MakePicture(int32_t width, int32_t height, ColourAt colourAt) {
+    VoSmartPtr<VoImage> image(CreateImageByDepth(width, height, 24, 0));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PxRgbaBytes p = colourAt(x, y);
+            image->SetPixelRgbaBytes(&p, x, y);
+        }
+    }
+    return image;
+}
+
 // A flat, opaque grey comes back nearly unchanged even from lossy JPEG or from a GIF palette, so a
 // reader can be checked at any pixel with a tolerance of 2.
 VoSmartPtr<VoImage> GreyPicture() {
-    VoSmartPtr<VoImage> image(CreateImageByDepth(8, 4, 24, 0));
-    PxRgbaBytes p;
-    p.r = p.g = p.b = 128;
-    p.a = 255;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            image->SetPixelRgbaBytes(&p, x, y);
-    return image;
+    return MakePicture(8, 4, [](int32_t, int32_t) { return PxRgbaBytes(128, 128, 128, 255); });
+}
+
+// Two by two fields of flat colour. They line up with the blocks of a JPEG, also where it stores
+// colour at half resolution, and differ so much that a flipped or mirrored picture or two swapped
+// channels cannot be taken for a loss of quality.
+constexpr int32_t kFieldWidth = 32;
+constexpr int32_t kFieldHeight = 16;
+
+PxRgbaBytes FieldColour(int32_t x, int32_t y) {
+    static const PxRgbaBytes colours[2][2] = {
+        {PxRgbaBytes(204, 51, 0, 255), PxRgbaBytes(0, 153, 51, 255)},
+        {PxRgbaBytes(51, 0, 204, 255), PxRgbaBytes(255, 204, 102, 255)}};
+    return colours[y / kFieldHeight][x / kFieldWidth];
+}
+
+VoSmartPtr<VoImage> FieldsPicture() {
+    return MakePicture(2 * kFieldWidth, 2 * kFieldHeight, FieldColour);
+}
+
+// Five rows in which no two pixels are alike: red tells the column and green the row. The values
+// stay within a byte up to a width of 8.
+VoSmartPtr<VoImage> RampPicture(int32_t width) {
+    return MakePicture(width, 5, [](int32_t x, int32_t y) {
+        return PxRgbaBytes(static_cast<uint8_t>(20 + 30 * x), static_cast<uint8_t>(40 + 50 * y),
+                           static_cast<uint8_t>(250 - 30 * x - 10 * y), 255);
+    });
 }
 
 // Each image file kind, and the picture kind its reader gives for a written RGB picture.
 struct Kind {
     VoSmartPtr<VoStreamer> streamer;
     VoID readTag;
+    bool lossless;  // an RGB picture comes back exactly; a GIF palette may move a colour
 };
 
 // Each call makes new streamers, separate from the ones in the registry, so no test sees state
 // that another left in them.
 std::vector<Kind> Kinds() {
-    return {{VoSmartPtr<VoStreamer>(new VoStreamerPng()), FourCC("RG24")},
-            {VoSmartPtr<VoStreamer>(new VoStreamerJpeg()), FourCC("RG24")},
-            {VoSmartPtr<VoStreamer>(new VoStreamerBmp()), FourCC("RG24")},
-            {VoSmartPtr<VoStreamer>(new VoStreamerGif()), FourCC("Rgba")},
-            {VoSmartPtr<VoStreamer>(new VoStreamerTiff()), FourCC("Rgba")}};
+    return {{VoSmartPtr<VoStreamer>(new VoStreamerPng()), FourCC("RG24"), true},
+            {VoSmartPtr<VoStreamer>(new VoStreamerJpeg()), FourCC("RG24"), false},
+            {VoSmartPtr<VoStreamer>(new VoStreamerBmp()), FourCC("RG24"), true},
+            {VoSmartPtr<VoStreamer>(new VoStreamerGif()), FourCC("Rgba"), false},
+            {VoSmartPtr<VoStreamer>(new VoStreamerTiff()), FourCC("Rgba"), true}};
 }
 
 // The bytes the streamer writes for the picture.
@@ -72,6 +107,59 @@
 
 using test_support::StreamOf;
 
+// The picture of the image layer the streamer reads, or null when it delivers none.
+VoSmartPtr<VoImage> ReadPicture(VoStreamer& streamer, VoStream& stream) {
+    VoSmartPtr<VoStreamable> result;
+    streamer.Read(stream, result, VoEmptyStreamingInfo(), 0);
+    VoSmartPtr<VoImage> picture;
+    // The assignment adds a reference, so the picture outlives the layer, which goes on return.
+    if (auto* layer = dynamic_cast<VoImageLayer*>(result.Get())) picture = layer->GetPicture();
+    return picture;
+}
+
+// Whether each colour channel is within the tolerance; alpha has to be equal.
+::testing::AssertionResult PixelIs(const VoImage& picture, int32_t x, int32_t y,
+                                   const PxRgbaBytes& wanted, int tolerance) {
+    PxRgbaBytes p;
+    picture.GetPixelRgbaBytes(&p, x, y);
+    if (std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
+        std::abs(p.b - wanted.b) <= tolerance && p.a == wanted.a)
+        return ::testing::AssertionSuccess();
+    // The plus signs print the bytes as numbers.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << +p.r << " " << +p.g << " " << +p.b << " " << +p.a
+           << ", not " << +wanted.r << " " << +wanted.g << " " << +wanted.b << " " << +wanted.a;
+}
+
+// Compares all pixels and stops at the first wrong one, so that a flipped picture gives one message.
+void ExpectPixels(const VoImage& got, const VoImage& wanted, int tolerance) {
+    ASSERT_EQ(got.GetWidth(), wanted.GetWidth());
+    ASSERT_EQ(got.GetHeight(), wanted.GetHeight());
+    for (int32_t y = 0; y < wanted.GetHeight(); ++y) {
+        for (int32_t x = 0; x < wanted.GetWidth(); ++x) {
+            PxRgbaBytes p;
+            wanted.GetPixelRgbaBytes(&p, x, y);
+            ASSERT_TRUE(PixelIs(got, x, y, p, tolerance));
+        }
+    }
+}
+
+// Checks the inside of each field of FieldsPicture. Near the edges a JPEG may blend two fields.
+void ExpectFields(const VoImage& got) {
+    constexpr int32_t kMargin = 4;
+    ASSERT_EQ(got.GetWidth(), 2 * kFieldWidth);
+    ASSERT_EQ(got.GetHeight(), 2 * kFieldHeight);
+    for (int32_t y = 0; y < 2 * kFieldHeight; ++y) {
+        const int32_t row = y % kFieldHeight;
+        if (row < kMargin || row >= kFieldHeight - kMargin) continue;
+        for (int32_t x = 0; x < 2 * kFieldWidth; ++x) {
+            const int32_t column = x % kFieldWidth;
+            if (column < kMargin || column >= kFieldWidth - kMargin) continue;
+            ASSERT_TRUE(PixelIs(got, x, y, FieldColour(x, y), 16));
+        }
+    }
+}
+
 std::string TypeName(VoID code) {
     std::string s;
     // Takes the highest byte first, with shifts of 24, 16, 8 and 0; the cast keeps the low 8 bits,
@@ -84,7 +172,7 @@
 }  // namespace
 
 TEST(ImageFileStreamers, WriteRecogniseAndReadAsImageLayers) {
-    for (auto& [streamer, readTag] : Kinds()) {
+    for (auto& [streamer, readTag, lossless] : Kinds()) {
         SCOPED_TRACE(TypeName(streamer->GetTypeCode()));
         auto picture = GreyPicture();
         VoMemoryStream stream;
@@ -108,12 +196,9 @@
         EXPECT_EQ(layer->GetPicture()->GetPixelTag(), readTag);
         EXPECT_EQ(layer->GetPicture()->GetWidth(), 8);
         EXPECT_EQ(layer->GetPicture()->GetHeight(), 4);
-        PxRgbaBytes p;
-        layer->GetPicture()->GetPixelRgbaBytes(&p, 3, 2);
         // The tolerance allows for lossy compression. Alpha is compared exactly: a picture written
         // without transparency must come back fully opaque.
-        EXPECT_NEAR(p.g, 128, 2);
-        EXPECT_EQ(p.a, 255);
+        ExpectPixels(*layer->GetPicture(), *picture, 2);
         // Objects that are not images are not written.
         VoMemoryStream other;
         other.Open();
@@ -128,6 +213,33 @@
         VoMemoryStream small(block, sizeof block, false);
         small.Open();
         EXPECT_FALSE(streamer->Write(small, picture.Get(), VoEmptyStreamingInfo(), 0));
+    }
+}
+
+TEST(ImageFileStreamers, ColoursComeBackInTheirPlacesAndChannels) {
+    auto picture = FieldsPicture();
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(TypeName(kind.streamer->GetTypeCode()));
+        auto stream = StreamOf(Written(*kind.streamer, *picture));
+        auto read = ReadPicture(*kind.streamer, *stream);
+        ASSERT_TRUE(read);
+        ExpectFields(*read);
+    }
+}
+
+TEST(ImageFileStreamers, LosslessKindsKeepEachPixelAtEveryRowPadding) {
+    for (const auto& kind : Kinds()) {
+        if (!kind.lossless) continue;
+        // The rows have 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 more bytes to reach a
+        // multiple of four.
+        for (int32_t width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(TypeName(kind.streamer->GetTypeCode()) + " at width " + std::to_string(width));
+            auto picture = RampPicture(width);
+            auto stream = StreamOf(Written(*kind.streamer, *picture));
+            auto read = ReadPicture(*kind.streamer, *stream);
+            ASSERT_TRUE(read);
+            ExpectPixels(*read, *picture, 0);
+        }
     }
 }
 
@@ -183,11 +295,8 @@
         c.streamer->Read(*stream, result, VoEmptyStreamingInfo(), 0);
         auto* layer = dynamic_cast<VoImageLayer*>(result.Get());
         ASSERT_TRUE(layer && layer->GetPicture());
-        PxRgbaBytes p;
-        // (7, 3) is the last pixel of the 8 x 4 picture, so decoding has to reach the end of the
-        // data.
-        layer->GetPicture()->GetPixelRgbaBytes(&p, 7, 3);
-        EXPECT_NEAR(p.r, 128, 2);
+        // The comparison includes the last pixel, so decoding has to reach the end of the data.
+        ExpectPixels(*layer->GetPicture(), *picture, 2);
     }
 }
 
@@ -221,8 +330,8 @@
 
 TEST(ImageFileStreamers, RegistryFindsTheKindOfEachFile) {
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
-    auto picture = GreyPicture();
-    for (auto& [streamer, readTag] : Kinds()) {
+    auto picture = FieldsPicture();
+    for (auto& [streamer, readTag, lossless] : Kinds()) {
         const VoID code = streamer->GetTypeCode();
         SCOPED_TRACE(TypeName(code));
         const auto bytes = Written(*streamer, *picture);
@@ -245,6 +354,12 @@
         VoStreamer* byExtension = FindStreamerByExtension(streamer->GetExtensionCode());
         ASSERT_TRUE(byExtension);
         EXPECT_EQ(byExtension->GetTypeCode(), code);
+        // The registered streamer is another object than the one from Kinds, so its reading is
+        // checked as well.
+        auto stream = StreamOf(bytes);
+        auto read = ReadPicture(*byExtension, *stream);
+        ASSERT_TRUE(read);
+        ExpectFields(*read);
     }
     // The registered TIFF handler flattens transparent pictures.
     auto* tiff = dynamic_cast<VoStreamerTiff*>(FindStreamerByExtension(VoExtensionCode("TIF")));
